In the LDAP provider benchmark, each of the three comparisons in Run spells out the same sequence: a provider reading in a child process, an ldapsearch call with the same paging options, and a Report call that must be handed the matching pair. The conversion of clock readings to seconds is also written out four times, and Once needs a forward declaration only because it stands below InChild. Please remove this repetition, so that a comparison states just what is particular to it. The ldapsearch arguments, the order of the readings and the printed output must stay as they are.

Run makes three comparisons, and each has the same shape. InChild runs a lambda that makes a provider and calls one operation on it, search runs ldapsearch with a matching query, and Report prints the two readings under a label. What really differs between the three is the label, the query and the body of the lambda. Everything else is plumbing, and it is repeated for CacheUsers, CacheGroups and GenMembers.

The plumbing has a cost beyond its length. Every comparison introduces two local Reading variables, and all six stay in scope until Run ends. Because they share one type, a new comparison that is copied from an old one can hand Report the wrong reading, and the compiler accepts it. The printed figures would then look plausible and be wrong, which is a bad failure for a benchmark. I want a pair of readings to exist only where it is measured and reported.

The search lambda already removes some of the repetition, because it puts the server, the account and its password in front of each query. It stops short of the paging control, though. All three calls begin with "-E", "pr=10000/noprompt" and "-b". Those options belong to the way this benchmark uses ldapsearch and not to any one query, so a change of page size on that side currently means changing three places consistently.

I replace search with a local lambda named compare, which takes the label, the query and the provider's body. It takes the provider's reading with InChild, builds the ldapsearch arguments, and passes both readings to Report. The fixed arguments move into a vector named ldapsearch that ends with "-b", so a query starts with its base DN, followed by the filter and the attributes. I keep compare inside Run because it needs url only through that vector, and no other function has a use for it.

The order of the measurements matters, because the machine is shared and each reading forks children of its own. Today the provider is measured first, then the tool, and then the line is printed. In compare I store the provider's reading in a local before the arguments are built, and I call Tool inside the call to Report. If both readings were written as arguments of Report, C++ would leave their order unspecified. The local variable rules that out.

The body comes last in the parameter list, even though it runs first. With the query held in a named vector, the call fits on one line and the lambda's statements keep the indentation they have now. The comment above compare states which reading is taken first, so the parameter order does not mislead anyone.

I considered going further and letting compare make the provider object as well, handing the body a ready fxUserAuth. That would save one line per comparison. However, the CacheUsers body takes a time before and after making the object, and prints that phase when QVX_BENCH_PHASES is set. Moving the construction out would either lose the object time or spread the phase output to the other comparisons. Each body therefore keeps its own call to Provider.

I also leave the attribute lists of the two user queries separate. They look like a shared list plus one name, but GenMembers asks for primaryGroupID between entryDN and displayName. Sharing the list would move that attribute to the end of the command line or need a splice in the middle. The first option changes the request for no benefit, and the second is harder to read than the list itself.

The other repetition is the arithmetic on clock readings. Once, the load message and the two phase figures each spell out a std::chrono::duration<double> of a difference and call count() on it. I add ElapsedSeconds with a start and an end, where the end defaults to the present moment. A default argument is evaluated at each call, so Once still reads the clock after wait4 returns, and the load message still reads it while the printf arguments are evaluated. The phase figures pass both ends, because t1 closes one phase and opens the next.

The helper needs the clock's type in its signature, so I add the alias SteadyClock and use it wherever this file reads the clock. I avoid the shorter name Clock because fxUserAuth already has a member type of that name which means something else, namely a function returning seconds since 1970. Two meanings of one name in code that uses that class would invite confusion.

Once is declared ahead of InChild and defined below it, and the one comment above the declaration tries to cover both functions. I define Once first, which makes the declaration unnecessary, and give each function its own comment. The comment on Once mentions the -1 it returns for a child that did not exit normally. The comment on InChild says how five runs become one reading, which "the best of five runs" leaves vague for the resident set and the status.

CacheGroups shows that the command is unchanged. At present bind holds 9 strings, and the call adds "-E", "pr=10000/noprompt", "-b", the base "dc=corp,dc=example", the filter and four attributes, which is 9 more and 18 in all. With compare, the fixed vector holds 12 strings and the query holds 6, so ldapsearch again receives 18 strings. Their order is the same, because the three paging strings move only from the head of the query to the tail of the prefix.

The phase figures work out the same way. Suppose t0, t1 and t2 lie at 10.0, 10.25 and 11.75 seconds on the steady clock. The present expressions give 0.25 and 1.5, which print as "object 0.250 s, CacheUsers 1.500 s". ElapsedSeconds(t0, t1) and ElapsedSeconds(t1, t2) subtract the same pairs in the same direction and print the same text. The check on the user count and the body's exit value also stay as they are, so a provider that caches the wrong number of users still returns 1.

This program is a benchmark, so its timings are not something a test can pin down. What is worth checking is that a run still prints the same three labels in the same order for each directory size, that none of the lines is marked as failed, and that the phase line still appears for CacheUsers alone when QVX_BENCH_PHASES is set. Comparing the argument vectors given to Tool before and after would confirm the ldapsearch side exactly, since those vectors should be equal string by string.

@@ -33,9 +33,29 @@
     int status;
 };
 
-// Runs `body` in a child process; its wall time and maximum resident set. The machine is shared:
-// each reading is the best of five runs.
-Reading Once(const std::function<int()>& body);
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds between two times; without `to`, up to the moment of the call.
+double ElapsedSeconds(SteadyClock::time_point from,
+                      SteadyClock::time_point to = SteadyClock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs `body` in a child process; its wall time, maximum resident set and exit status (-1 when
+// the child did not exit normally).
+Reading Once(const std::function<int()>& body) {
+    const auto start = SteadyClock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const double seconds = ElapsedSeconds(start);
+    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The machine is shared, so a reading is made of five runs: the shortest time, the largest
+// resident set, and a status that is 0 only when that of every run is.
 Reading InChild(const std::function<int()>& body) {
     Reading best = Once(body);
     for (int i = 1; i < 5; ++i) {
@@ -45,18 +65,6 @@
         best.status |= next.status;
     }
     return best;
-}
-
-Reading Once(const std::function<int()>& body) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 Reading Tool(const std::vector<std::string>& args) {
@@ -106,58 +114,57 @@
     options.shape.bigGroupMembers = users / 2;
     options.shape.specials = false;
     options.sizeLimit = 0;  // unlimited
-    const auto loadStart = std::chrono::steady_clock::now();
+    const auto loadStart = SteadyClock::now();
     qvx::testing::SlapdProcess slapd(options);
     std::printf("\n%d users, %d groups, a %d-member group (loaded in %.1f s)\n", users, users / 10,
-                users / 2,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count());
+                users / 2, ElapsedSeconds(loadStart));
     std::fflush(stdout);  // before the readings fork
     const std::string url = slapd.Url();
-    const std::vector<std::string> bind = {"/usr/bin/ldapsearch", "-x", "-LLL", "-H", url, "-D",
-                                           "cn=svc,cn=Users,dc=corp,dc=example", "-w", "svc-pass"};
-    auto search = [&](std::vector<std::string> rest) {
-        std::vector<std::string> args = bind;
-        args.insert(args.end(), rest.begin(), rest.end());
-        return Tool(args);
+    const std::vector<std::string> ldapsearch = {
+        "/usr/bin/ldapsearch", "-x", "-LLL", "-H", url, "-D", "cn=svc,cn=Users,dc=corp,dc=example",
+        "-w", "svc-pass", "-E", "pr=10000/noprompt", "-b"};
+    // Takes the provider's reading, then that of ldapsearch for `query` (the base DN, the filter,
+    // the attributes), and reports the two side by side.
+    auto compare = [&](const char* what, const std::vector<std::string>& query,
+                       const std::function<int()>& body) {
+        const Reading ours = InChild(body);
+        std::vector<std::string> args = ldapsearch;
+        args.insert(args.end(), query.begin(), query.end());
+        Report(what, ours, Tool(args));
     };
 
-    const Reading cacheUsers = InChild([&] {
-        const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string> allUsers = {
+        "cn=Users,dc=corp,dc=example", "(objectClass=person)", "objectSID", "sAMAccountName",
+        "entryDN", "displayName", "homeDirectory", "mail", "userAccountControl"};
+    compare("CacheUsers (paged)", allUsers, [&] {
+        const auto t0 = SteadyClock::now();
         auto auth = Provider(slapd);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = SteadyClock::now();
         const bool ok = auth->CacheUsers() == 0 && auth->UserCache().Count() == static_cast<std::size_t>(users) + 1;
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = SteadyClock::now();
         if (std::getenv("QVX_BENCH_PHASES"))
-            std::fprintf(stderr, "  object %.3f s, CacheUsers %.3f s\n",
-                         std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+            std::fprintf(stderr, "  object %.3f s, CacheUsers %.3f s\n", ElapsedSeconds(t0, t1),
+                         ElapsedSeconds(t1, t2));
         return ok ? 0 : 1;
     });
-    const Reading searchUsers =
-        search({"-E", "pr=10000/noprompt", "-b", "cn=Users,dc=corp,dc=example", "(objectClass=person)",
-                "objectSID", "sAMAccountName", "entryDN", "displayName", "homeDirectory", "mail",
-                "userAccountControl"});
-    Report("CacheUsers (paged)", cacheUsers, searchUsers);
 
-    const Reading cacheGroups = InChild([&] {
+    const std::vector<std::string> allGroups = {
+        "dc=corp,dc=example", "(&(objectClass=group))", "objectSid", "cn", "member", "entryDN"};
+    compare("CacheGroups (paged)", allGroups, [&] {
         auto auth = Provider(slapd);
         return auth->CacheGroups(u"") == 0 ? 0 : 1;
     });
-    const Reading searchGroups =
-        search({"-E", "pr=10000/noprompt", "-b", "dc=corp,dc=example", "(&(objectClass=group))",
-                "objectSid", "cn", "member", "entryDN"});
-    Report("CacheGroups (paged)", cacheGroups, searchGroups);
 
-    const Reading members = InChild([&] {
+    const std::vector<std::string> bigGroupMembers = {
+        "cn=Users,dc=corp,dc=example",
+        "(&(objectClass=person)(|(primaryGroupID=2100)(memberOf=cn=Big,ou=Groups,dc=corp,dc=example)))",
+        "objectSID", "sAMAccountName", "entryDN", "primaryGroupID", "displayName", "homeDirectory",
+        "mail", "userAccountControl"};
+    compare("GenMembers(Big)", bigGroupMembers, [&] {
         auto auth = Provider(slapd);
         qvString ids, list;
         return auth->GenMembers(u"Big", ids, list) == 0 ? 0 : 1;
     });
-    const Reading searchMembers =
-        search({"-E", "pr=10000/noprompt", "-b", "cn=Users,dc=corp,dc=example",
-                "(&(objectClass=person)(|(primaryGroupID=2100)(memberOf=cn=Big,ou=Groups,dc=corp,dc=example)))",
-                "objectSID", "sAMAccountName", "entryDN", "primaryGroupID", "displayName", "homeDirectory",
-                "mail", "userAccountControl"});
-    Report("GenMembers(Big)", members, searchMembers);
 }
 
 }  // namespace
